Icons drawn below 24 pixels are hard to read. Outlines shrink with the image until they are a pixel wide or less, closely spaced horizontal rules run into a grey patch, and the dots of the ellipsis and palette icons and the tiles of the app icon close up. Small icons should keep outlines of a readable width, show fewer rules or trash-can ribs when there is no room for all of them, and keep those dots and tiles visibly apart. The sliders icon must keep its three rails. Images of 24 pixels or more should look as they do today, and callers should not have to pass anything new.

The shapes are designed on a 24-unit grid and the painter's scale does the rest, so today a small icon is simply the large one shrunk. The shared pen is 1.6 units wide at every size. For a 48-pixel image the factor is 2 and the stroke covers 3.2 pixels, which is comfortable. For a 16-pixel image the factor is about 0.667 and the stroke covers about 1.07 pixels, and at 12 pixels it covers only 0.8. A line thinner than a pixel comes out as a faint tint when it is antialiased.

Spacing suffers in the same way. The `lines` helper draws a rule at each y it is given, whatever the scale. Take rules at 9, 12 and 15. At 16 pixels they sit 2 pixels apart, and with a stroke of about 1.07 pixels less than one pixel of paper is left between them.

The solid marks have a different cause. The ellipsis dots have a radius of 1.2, but they are filled with ink and also outlined with the 1.6-wide pen, so their real radius is 2.0. Their centres are 4 units apart, which means that they just touch. A large image still reads as three dots because the round shapes separate above and below the point of contact, but a small one reads as a bar. The palette dots at (8, 9) and (12, 7) are about 4.47 units apart with a real radius of 2.1, so only about 0.27 units stay free between them.

What the drawing needs is an adjustment for size, and the function can work out the size itself. It has the painter, and `deviceTransform()` maps its coordinates to device pixels. The square root of the absolute determinant gives one scale factor that rotation and mirroring do not affect. It also takes in the device pixel ratio, so a 16-point icon on a display with ratio 2 counts as 32 pixels and needs no help.

The obvious alternative is a size parameter on `drawSymbolShape`, but that would oblige callers to repeat something the painter already knows, and the two could then disagree. There are two kinds of caller: one passes palette colours for ink and paper, and the other passes transparent paper. Neither should have to care about this, so the signature stays as it is.

For strokes I want a floor of 1.2 device pixels, converted back to grid units. At 16 pixels that gives 1.8 units where the pen has 1.6 now. The floor exceeds 1.6 only below a factor of 0.75, which is an 18-pixel image, so larger images keep their present width. It also needs a ceiling, because a very small image would otherwise ask for strokes that flood the shape. I cap the widening at 2.4 units, which is reached at 12 pixels. A scale of zero or less has to skip the division and return the plain width.

The paper pen that `filledCircle` sets for the marks on the ink disc should follow the same rule. It starts at 2 units, so at 16 pixels the floor of 1.8 changes nothing, while at 12 pixels it becomes 2.4. With transparent paper these marks are holes in the disc, and a hole that is too thin disappears just as a thin line does.

Rules need a different answer, since widening them only makes the crowding worse. I require 2.4 device pixels from centre to centre, which is one minimum stroke plus a gap of the same width. If the requested positions are closer than that, I reduce the number of gaps until they fit, then spread the remaining rules evenly between the first and last position. The outer rules stay where the shape put them, so the block keeps its height. If not even two fit, a single rule goes in the middle.

With rules at 9, 12 and 15 in a 16-pixel image, the spacing is 2 pixels, which is too little. One gap across the span of 6 units gives 4 pixels, so the result is rules at 9 and 15. A pair at 8.5 and 11.5 becomes one rule at 10. In a 24-pixel image both inputs have a spacing of 3 pixels and come back unchanged. The trash ribs at 10 and 14 can use the same calculation with x in place of y: at 16 pixels they are about 2.67 pixels apart and both stay, while at 12 pixels they are 2 apart and become one rib at 12.

The sliders icon is the trap in this approach. It draws its rails through `lines`, and its knobs sit at fixed heights of 7, 12 and 17. The rails are 5 units apart, so at 12 pixels they still pass with 2.5 pixels. In a 10-pixel image they would be thinned, and the middle knob would float without a rail. The rails are structure and not filler, so that case has to draw them directly.

For the solid marks, the outline is what uses up the space, so small images should fill them without one. At 16 pixels an ellipsis dot is then 2.4 units across, or 1.6 pixels, and about 1.07 pixels stay free to the next dot. The app tiles are 4 units wide with centres 7 apart, so the free space grows from 1.4 units to 3. Moving the dots instead would mean a second set of coordinates for each icon.

The switch for those marks should not sit at exactly 1. A factor built from a fractional device pixel ratio can come out a hair below 1 for an image that really has 24 pixels, and the dots would then change for no visible reason. A limit of 0.95 avoids that and still catches every whole-pixel size up to 22.

Painter state matters here too. The ellipsis, palette and app cases leave the shared pen set when they finish, and a caller that went on drawing with it would lose its lines if `Qt::NoPen` stayed behind. The helper therefore takes the drawing as a callable and sets the shared pen again afterwards. The brush is left as ink, as it is now.

Tests should render into images of fixed sizes. At 24 and 48 pixels the output should equal today's. At 16 pixels the ellipsis should show paper between neighbouring dots along its middle row, and at 10 pixels the sliders should still have all three rails. A widened stroke reaches at most 0.4 units further on each side, which probably fits within the margins of the shapes, but a look at 12-pixel renderings still has to confirm that.

@@ -1,25 +1,89 @@
 /*
- * Draws every SymbolShape with QPainter primitives in 24-unit grid coordinates. A shared 1.6-wide
- * pen with round caps and joins outlines in ink, and the brush starts as paper; three helpers draw
- * a dog-eared page, horizontal rules and an ink disc for the circled glyphs. Cases change brush or
- * pen as they go, and only the link case restores the painter afterwards.
+ * Draws every SymbolShape with QPainter primitives in 24-unit grid coordinates. A shared pen with
+ * round caps and joins, 1.6 wide or more in small images, outlines in ink, and the brush starts as
+ * paper; four helpers draw a dog-eared page, horizontal rules, solid ink marks and an ink disc for
+ * the circled glyphs. Cases change brush or pen as they go, and only the link case restores the
+ * painter afterwards.
+ *
+ * Small images are not just shrunk: the painter's scale decides how wide the strokes are, how many
+ * rules fit and whether solid marks get an outline.
  */
 #include "SymbolDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <QTransform>
+
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace snipbrook {
+
+namespace {
+
+// The width of the shared pen in grid units, where the image is large enough for it.
+constexpr qreal baseStroke = 1.6;
+// Strokes are widened in small images until they cover this many device pixels...
+constexpr qreal minStrokePixels = 1.2;
+// ...but not beyond this many grid units, the width of the magnifier's handle. A 12-pixel image
+// reaches it.
+constexpr qreal maxWidenedStroke = 2.4;
+// From centre to centre, parallel strokes need room for one thin stroke and a gap of its width.
+constexpr qreal minPitchPixels = 2 * minStrokePixels;
+// Below this scale solid marks lose their outline. It is a little under 1, so that rounding in the
+// scale cannot change a 24-pixel image.
+constexpr qreal smallImageScale = 0.95;
+
+// Device pixels per grid unit, with the device pixel ratio included: 2 for a 48-pixel image. The
+// determinant makes the result independent of rotation and mirroring.
+qreal pixelsPerGridUnit(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The width in grid units to use for a stroke designed as `width`.
+qreal strokeFor(qreal width, qreal pixelsPerUnit)
+{
+    if (pixelsPerUnit <= 0)
+        return width;
+    const qreal needed = minStrokePixels / pixelsPerUnit;
+    return qMax(width, qMin(needed, maxWidenedStroke));
+}
+
+// Returns the evenly spaced, ascending positions as they are if they are far enough apart on the
+// device. Otherwise fewer positions share the same span, down to a single one in its middle.
+std::vector<qreal> spacedPositions(std::initializer_list<qreal> wanted, qreal pixelsPerUnit)
+{
+    if (wanted.size() < 2)
+        return wanted;
+    const qreal first = *wanted.begin();
+    const qreal span = *(wanted.end() - 1) - first;
+    const int wantedGaps = int(wanted.size()) - 1;
+    int gaps = wantedGaps;
+    while (gaps > 0 && span * pixelsPerUnit / gaps < minPitchPixels)
+        --gaps;
+    if (gaps == wantedGaps)
+        return wanted;
+    if (gaps == 0)
+        return {first + span / 2};
+    std::vector<qreal> spaced;
+    for (int i = 0; i <= gaps; ++i)
+        spaced.push_back(first + span * i / gaps);
+    return spaced;
+}
+
+} // namespace
 
 // Draws on a 24 x 24 grid, scaled to the pixmap.
 void drawSymbolShape(QPainter &p, SymbolShape shape, const QColor &ink, const QColor &paper)
 {
     using Shape = SymbolShape;
     // The width is in grid units: with the painter scaled for a 48-pixel image, a factor of 2, it
-    // strokes 3.2 pixels.
-    QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // strokes 3.2 pixels. Below 18 pixels it is widened; a 16-pixel image gets 1.8 units.
+    const qreal pixelsPerUnit = pixelsPerGridUnit(p);
+    QPen pen(ink, strokeFor(baseStroke, pixelsPerUnit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(paper);
     // The top-right corner is cut by a 4-unit diagonal; for {6, 3, 12, 18} the right edge is 18,
@@ -35,16 +99,27 @@
         p.drawPath(path);
     };
     const auto lines = [&](qreal left, qreal right, std::initializer_list<qreal> ys) {
-        for (qreal y : ys)
+        // Rules that would run together are thinned out: {9, 12, 15} becomes 9 and 15 at 16 pixels.
+        for (qreal y : spacedPositions(ys, pixelsPerUnit))
             p.drawLine(QPointF(left, y), QPointF(right, y));
     };
-    // An ink disc of radius 9 at (12, 12), then a 2-wide paper pen so the marks drawn next show in
-    // paper on it; with transparent paper and the Source mode symbolPixmap sets, they become
-    // holes.
+    // Marks filled with ink. The outline adds half a stroke all round, which closes the gaps
+    // between neighbours in small images, so there they are drawn without it. The shared pen is
+    // set again afterwards.
+    const auto solidMarks = [&](const auto &drawMarks) {
+        p.setBrush(ink);
+        if (pixelsPerUnit < smallImageScale)
+            p.setPen(Qt::NoPen);
+        drawMarks();
+        p.setPen(pen);
+    };
+    // An ink disc of radius 9 at (12, 12), then a paper pen, 2 wide or more in small images, so the
+    // marks drawn next show in paper on it; with transparent paper and the Source mode symbolPixmap
+    // sets, they become holes.
     const auto filledCircle = [&] {
         p.setBrush(ink);
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(paper, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(paper, strokeFor(2, pixelsPerUnit), Qt::SolidLine, Qt::RoundCap));
     };
     switch (shape) {
     case Shape::clipboard:
@@ -114,8 +189,9 @@
         p.drawLine(QPointF(4, 6), QPointF(20, 6));
         p.drawRect(QRectF(9, 3, 6, 3));
         p.drawRoundedRect(QRectF(6, 6, 12, 15), 1.5, 1.5);
-        p.drawLine(QPointF(10, 9.5), QPointF(10, 17.5));
-        p.drawLine(QPointF(14, 9.5), QPointF(14, 17.5));
+        // Two ribs, or one in the middle where two would run together.
+        for (qreal x : spacedPositions({10, 14}, pixelsPerUnit))
+            p.drawLine(QPointF(x, 9.5), QPointF(x, 17.5));
         break;
     case Shape::heart:
     // Four cubics run from the bottom tip up the left lobe, into the notch at (12, 7.5) and down
@@ -147,14 +223,16 @@
         break;
     case Shape::ellipsis:
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setBrush(ink);
-        for (qreal x : {8.0, 12.0, 16.0})
-            p.drawEllipse(QPointF(x, 12), 1.2, 1.2);
+        solidMarks([&] {
+            for (qreal x : {8.0, 12.0, 16.0})
+                p.drawEllipse(QPointF(x, 12), 1.2, 1.2);
+        });
         break;
     // The knobs are drawn after the rails and filled with paper, so each rail is hidden under its
-    // knob.
+    // knob. The rails do not go through lines(), which could drop the one that a knob sits on.
     case Shape::sliders:
-        lines(4, 20, {7, 12, 17});
+        for (qreal y : {7.0, 12.0, 17.0})
+            p.drawLine(QPointF(4, y), QPointF(20, y));
         p.setBrush(paper);
         p.drawEllipse(QPointF(9, 7), 2, 2);
         p.drawEllipse(QPointF(15, 12), 2, 2);
@@ -233,9 +311,10 @@
         blob.cubicTo(6, 21, 3, 16.5, 3, 12);
         blob.cubicTo(3, 7, 7, 3, 12, 3);
         p.drawPath(blob);
-        p.setBrush(ink);
-        for (const QPointF &dot : {QPointF(8, 9), QPointF(12, 7), QPointF(16, 9), QPointF(7.5, 14)})
-            p.drawEllipse(dot, 1.3, 1.3);
+        solidMarks([&] {
+            for (const QPointF &dot : {QPointF(8, 9), QPointF(12, 7), QPointF(16, 9), QPointF(7.5, 14)})
+                p.drawEllipse(dot, 1.3, 1.3);
+        });
         break;
     }
     case Shape::calendar:
@@ -246,10 +325,11 @@
         break;
     case Shape::app:
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
-        p.setBrush(ink);
-        for (qreal x : {8.5, 15.5})
-            for (qreal y : {8.5, 15.5})
-                p.drawRoundedRect(QRectF(x - 2, y - 2, 4, 4), 1, 1);
+        solidMarks([&] {
+            for (qreal x : {8.5, 15.5})
+                for (qreal y : {8.5, 15.5})
+                    p.drawRoundedRect(QRectF(x - 2, y - 2, 4, 4), 1, 1);
+        });
         break;
     case Shape::power:
         p.setBrush(Qt::NoBrush);
